Reading a hand or an event list from JSON assembles the full error path of every integer it reads, such as "deck[7]", even when the value is valid and the path is thrown away. Commands that receive a hand as JSON pay this cost for each amount, chair and card. A valid integer should be read without that string work. Accepted values, errors and reported paths must stay exactly as they are.

The cost comes from the signature of Reader::integer, which takes its path as a const std::string&. The function uses that path only when it refuses a value, but the argument has to exist before the call. So number concatenates path + key for each numeric field, and cards, chairs and the shares loop in readPot join a prefix, a bracket, std::to_string(i) and a closing bracket for each element. On valid input all of these strings are discarded. handFromJson is called by the bot, coach and engine commands on a hand that arrives as JSON, and tournament records go through eventsFromJson, so valid input is the case to make cheap.

Two example inputs show the waste. When element 7 of "deck" is 12, the present loop builds "deck[7]", integer accepts 12, and the string is destroyed unread. With a prefix of "events[12]." and the key "amount", the path has 17 characters, which is more than the small-string buffer of common standard libraries holds, so a valid amount probably costs a heap allocation as well. With a path that is built on demand, both values are stored without either string being made. If element 7 is 52 instead, integer asks for the path once, and the failure still names "deck[7]" with "out of range 0..51".

I make integer a template over a callable that returns the path, and it calls that callable only in the branches that fail. Each caller passes a small lambda. The lambdas capture by reference, which is safe because integer calls them before it returns and never stores them. Each failing branch returns immediately, so the path is built at most once per refused value.

One alternative is a quick range test in front of the existing integer, falling back to it with a full path. That would state the bounds and the unsigned comparison twice, and the two copies could drift apart. It would also leave whole numbers written as floats on the slow route. A std::function parameter would avoid the template, but it adds the construction of a wrapper object to a path whose whole purpose is to be cheap.

The order of the checks, the bounds and the message texts do not change, so 100.0 still reads as 100 and 2.5 is still refused as not an integer. The prefixes that callers hand to number, cards and chairs are still built by those callers, and I leave them alone. A test should pin the reported path for each form: a plain field such as "sb" set to -1, a card such as "deck[7]" set to 52, a chair index of 9 in "eligible", and a negative entry in "shares". Those cases catch a lambda that uses the wrong key or index, which is a mistake that valid input cannot reveal.

@@ -104,24 +104,27 @@
 
   // Accepts whole numbers written as floats: 100.0 reads as 100, 2.5 is refused. out is written
   // only on success. hi must not be negative, because it is cast to unsigned below.
-  bool integer(const Json& v, const std::string& path, int64_t lo, int64_t hi, int64_t& out) {
+  // path is a callable that returns the path of v. It is called only to report a failure, so that
+  // reading a valid number builds no string.
+  template <class Path>
+  bool integer(const Json& v, const Path& path, int64_t lo, int64_t hi, int64_t& out) {
     double d;
     if (v.is_number_integer()) {
       // A value above the int64_t range would wrap in the signed read below, so large unsigned
       // numbers are compared as unsigned first.
-      if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(hi)) return outOfRange(path, lo, hi);
+      if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(hi)) return outOfRange(path(), lo, hi);
       int64_t i = v.get<int64_t>();
-      if (i < lo || i > hi) return i < 0 && lo == 0 ? fail(path, "négatif", "negative") : outOfRange(path, lo, hi);
+      if (i < lo || i > hi) return i < 0 && lo == 0 ? fail(path(), "négatif", "negative") : outOfRange(path(), lo, hi);
       out = i;
       return true;
     }
-    if (!v.is_number_float()) return fail(path, "entier attendu", "expected an integer");
+    if (!v.is_number_float()) return fail(path(), "entier attendu", "expected an integer");
     d = v.get<double>();
-    if (!std::isfinite(d) || d != std::floor(d)) return fail(path, "entier attendu", "expected an integer");
-    if (d < 0 && lo == 0) return fail(path, "négatif", "negative");
+    if (!std::isfinite(d) || d != std::floor(d)) return fail(path(), "entier attendu", "expected an integer");
+    if (d < 0 && lo == 0) return fail(path(), "négatif", "negative");
     // The range is checked on the double, since converting one that does not fit int64_t is
     // undefined behaviour.
-    if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) return outOfRange(path, lo, hi);
+    if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) return outOfRange(path(), lo, hi);
     out = static_cast<int64_t>(d);
     return true;
   }
@@ -137,7 +140,7 @@
   bool number(const Json& obj, const char* key, const std::string& path, int64_t lo, int64_t hi, T& out) {
     const Json* v = field(obj, key, path);
     int64_t i = 0;
-    if (!v || !integer(*v, path + key, lo, hi, i)) return false;
+    if (!v || !integer(*v, [&] { return path + key; }, lo, hi, i)) return false;
     out = static_cast<T>(i);
     return true;
   }
@@ -181,7 +184,8 @@
     out.clear();
     for (size_t i = 0; i < a->size(); ++i) {
       int64_t c;
-      if (!integer((*a)[i], path + key + "[" + std::to_string(i) + "]", 0, kDeckSize - 1, c)) return false;
+      auto at = [&] { return path + key + "[" + std::to_string(i) + "]"; };
+      if (!integer((*a)[i], at, 0, kDeckSize - 1, c)) return false;
       out.push_back(static_cast<Card>(c));
     }
     return true;
@@ -193,7 +197,8 @@
     out.clear();
     for (size_t i = 0; i < a->size(); ++i) {
       int64_t c;
-      if (!integer((*a)[i], path + key + "[" + std::to_string(i) + "]", 0, kMaxChairs - 1, c)) return false;
+      auto at = [&] { return path + key + "[" + std::to_string(i) + "]"; };
+      if (!integer((*a)[i], at, 0, kMaxChairs - 1, c)) return false;
       out.push_back(static_cast<int>(c));
     }
     return true;
@@ -290,7 +295,8 @@
   if (!r.array(j, "shares", q, shares, kMaxChairs)) return false;
   for (size_t i = 0; i < shares->size(); ++i) {
     int64_t v;
-    if (!r.integer((*shares)[i], q + "shares[" + std::to_string(i) + "]", 0, kMaxChips, v)) return false;
+    auto at = [&] { return q + "shares[" + std::to_string(i) + "]"; };
+    if (!r.integer((*shares)[i], at, 0, kMaxChips, v)) return false;
     pot.shares.push_back(v);
   }
   if (j.contains("desc")) return r.string(j, "desc", q, pot.desc);
